A folder scan is supposed to keep the window alive and to end, when stopped, with what was found so far. Today a large folder is read in full before the first chance to process events, and the work of ordering all names found in sub-folders waits until the end of the scan. Stopping in the middle of a folder also discards the matches already found in it, so stopping in one big flat folder gives nothing. Folders should be examined as they are read, ordering work spread over the scan, and those matches kept. Result order must stay the same.

The hook `betweenEntries` exists so that the window can process pending events while `FindFiles` runs, and its documentation promises that returning false ends the scan with what was found so far. The present code honours neither half of that well when a folder is large. I want to fix both halves together, because they meet in the same function, `List`.

The first problem is where the waiting happens. `List` calls `dir.entryInfoList` and gets a complete `QFileInfoList` before its loop starts. `betweenEntries` is called only inside that loop. For a folder of 50,000 entries, all 50,000 `QFileInfo` objects exist before the window gets its first turn. On a slow disk or a network share that is probably the longest single wait of the scan, and the hook cannot interrupt it.

The second problem sits at the other end. The files from sub-folders are gathered in `below`, and `SortNames(below)` runs once after the last folder. `SortNames` builds a case-folded string and a `QCollatorSortKey` for every name before it compares anything. With a big tree, this key building happens in one stretch with no call to `betweenEntries`, after the user has already watched the scan pass through the last folder.

The third problem is lost results. Matches go into the local list `foundFiles`, and `files += foundFiles` comes after the loop. When `betweenEntries` returns false, `List` returns from inside the loop, so everything matched in the current folder is dropped. For a flat folder the current folder is the whole scan, and the caller gets an empty result however long it waited.

For the listing I will use `QDirIterator` with the same filters, `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot`. It belongs to the same Qt module as `QDir` and hands out one entry at a time. The `QDir::NoSort` argument has no counterpart there because the iterator does not sort in the first place. Hidden entries stay excluded, since neither the old filter nor the new one contains `QDir::Hidden`. The hook is still called once before each entry is examined, so a caller that counts calls sees the same number for an unchanged folder.

For the ordering, I considered calling `betweenEntries` from inside the sort. I reject that, because the hook is documented as running between entries examined, and a false answer in the middle of a sort has no sensible meaning. I also considered sorting each folder on its own and joining the pieces. That would break the promise of one list sorted by full path, because collation of a whole path need not agree with comparing it folder by folder.

What works is splitting the sort into its two stages. A small class, `NameSorter`, makes the key when a name is added and does only the comparisons in `Take`. The scan adds each match as it is found, so the cost of making the key falls between two calls of the hook. The comparisons still run in one go at the end, and I accept that, because comparing prepared keys is probably much cheaper than creating them.

The rules of the order have to survive exactly. `NameSorter` uses a case-insensitive collator for the user's locale and still folds the name before making the key, so the existing comment about the C locale remains true. Ties are still broken by comparing the plain strings, which gives names that differ only in case a fixed order. `SortNames` becomes a short loop over the same class, so the playlist actions that sort picked files keep their result and there is only one definition of the order. I drop the upfront reservation, because a scan does not know its count in advance and amortised growth of the vector is good enough.

Keeping the partial matches then needs no special branch. `List` adds straight into the sorter that the caller owns, so an early return leaves the matches there. `FindFiles` calls `files.Take()` after the top folder whether or not `going` is true, and again for `below` after the loop has ended. A stopped result is therefore ordered by the same rules as a complete one. The `sortFiles` flag loses its purpose, since both callers now decide when to take.

Take a folder `/m/` with `a.vok`, `B.vok`, `c.txt` and `d.vok`, the pattern `*.vok`, and a hook that returns false on its third call. Suppose the entries arrive in that order. Under the present lines two entries are examined, `foundFiles` holds both names, the third call returns false, and `found` stays empty. Under the new lines the same two entries are examined and `found` becomes `/m/a.vok`, `/m/B.vok`. If the hook returns false on the very first call, both versions give an empty list.

Now take a recursive scan where `/m/` holds `x.vok` and a folder `A` with three matching files, and the hook returns false on its fifth call. The first two calls belong to the top folder and the next three to `A`. Today the result is `/m/x.vok` alone, because the two matches from `A` are thrown away. Afterwards it is `/m/x.vok` followed by the two files of `A` that were examined, in name order. A scan that is never stopped returns the same list in the same order as before.

The sub-folders go through a second `NameSorter`, because a folder with thousands of sub-folders has the same burst of key building. `Take` leaves the sorter empty, so one object serves every folder and the collator is set up once for each of the two sorters instead of on every `SortNames` call. The names are still pushed onto `pending` in reverse, so the traversal order is unchanged. After a stop, the children taken are pushed as well, but `going` is false and the loop ends.

There are two side effects to weigh. Keys now exist during the scan and not only at the end, so memory rises earlier, although the old sort also held all keys and all names at once. In addition, the directory stays open while the hook processes events, so a file created or deleted meanwhile may or may not appear. The old snapshot could be stale in the same situation, and a playlist scan can live with either.

A test should pin the stopped case in both positions, in the top folder and in a sub-folder. Directory order is not defined, so it should check the number of names, that they belong to the matching files, and that they are sorted, but not which files they are. It is easiest to give all files in the stopped folder matching names, so the count follows from the call number. A further test should compare an unstopped recursive scan over mixed-case names with the expected full list. The existing caller in the player passes `append` as true, so it will simply receive more names after a stop; whether it then uses or discards them still has to be checked.

@@ -2,38 +2,62 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/Wildcard.h"
 
 namespace vok {
 
-void SortNames(QStringList& names) {
-    QCollator collator{QLocale()};
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::vector<std::pair<QCollatorSortKey, qsizetype>> keys;
-    keys.reserve(static_cast<std::size_t>(names.size()));
-    for (qsizetype i = 0; i < names.size(); ++i) {
+namespace {
+
+// Puts names in the order SortNames promises. The costly sort key is made as each name is added,
+// so a scan spreads that work over its entries and leaves only the comparisons for the end.
+class NameSorter {
+  public:
+    NameSorter() : collator_(QLocale()) { collator_.setCaseSensitivity(Qt::CaseInsensitive); }
+
+    void Add(const QString& name) {
         // Folded first: in the C locale Qt's sort keys are plain code points and would put
         // "B" before "a" whatever the case setting says.
-        keys.emplace_back(collator.sortKey(names[i].toCaseFolded()), i);
+        entries_.emplace_back(collator_.sortKey(name.toCaseFolded()), name);
     }
-    std::sort(keys.begin(), keys.end(), [&names](const auto& a, const auto& b) {
-        const int order = a.first.compare(b.first);
-        if (order != 0) {
-            return order < 0;
+
+    // The names added so far, in order. Leaves the sorter empty, ready to be filled again.
+    QStringList Take() {
+        std::sort(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+            const int order = a.first.compare(b.first);
+            if (order != 0) {
+                return order < 0;
+            }
+            return a.second < b.second;
+        });
+        QStringList sorted;
+        sorted.reserve(static_cast<qsizetype>(entries_.size()));
+        for (auto& entry : entries_) {
+            sorted.append(std::move(entry.second));
         }
-        return names[a.second] < names[b.second];
-    });
-    QStringList sorted;
-    sorted.reserve(names.size());
-    for (const auto& key : keys) {
-        sorted.append(names[key.second]);
+        entries_.clear();
+        return sorted;
     }
-    names = std::move(sorted);
+
+  private:
+    QCollator collator_;
+    std::vector<std::pair<QCollatorSortKey, QString>> entries_;
+};
+
+}  // namespace
+
+void SortNames(QStringList& names) {
+    NameSorter sorter;
+    for (const QString& name : std::as_const(names)) {
+        sorter.Add(name);
+    }
+    names = sorter.Take();
 }
 
 namespace {
@@ -43,29 +67,25 @@
     FolderScan(QString pattern, const FindProgress& progress)
         : pattern_(std::move(pattern)), progress_(progress) {}
 
-    // Adds the matching files of folder (a path ending in "/") to files and its sub-folders, in
-    // name order, to subFolders. False once the scan was told to stop.
-    bool List(const QString& folder, bool sortFiles, QStringList& files, QStringList& subFolders) {
-        const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
-        const QFileInfoList entries =
-            dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
-        QStringList foundFiles;
-        for (const QFileInfo& entry : entries) {
+    // Adds the matching files of folder (a path ending in "/") to files and its sub-folders to
+    // subFolders. False once the scan was told to stop; what was added until then stays.
+    bool List(const QString& folder, NameSorter& files, NameSorter& subFolders) {
+        // Read one by one: listing a big folder at once would keep betweenEntries waiting.
+        QDirIterator entries(folder.isEmpty() ? QStringLiteral(".") : folder,
+                             QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        while (entries.hasNext()) {
             if (progress_.betweenEntries && !progress_.betweenEntries()) {
                 return false;
             }
+            entries.next();
+            const QFileInfo entry = entries.fileInfo();
             const QString name = entry.fileName();
             if (entry.isDir()) {
-                subFolders.append(folder + name + QLatin1Char('/'));
+                subFolders.Add(folder + name + QLatin1Char('/'));
             } else if (entry.isFile() && WildcardMatch(pattern_, name)) {
-                foundFiles.append(folder + name);
+                files.Add(folder + name);
             }
         }
-        if (sortFiles) {
-            SortNames(foundFiles);
-        }
-        files += foundFiles;
-        SortNames(subFolders);
         return true;
     }
 
@@ -103,13 +123,15 @@
     QStringList found;
     if (!pattern.isEmpty() && !mask.contains(QChar(0))) {
         FolderScan scan(pattern, progress);
-        QStringList subFolders;
+        NameSorter files;
+        NameSorter subFolders;
         bool going = scan.FirstVisit(folder.isEmpty() ? QStringLiteral(".") : folder) &&
-                     scan.List(folder, true, found, subFolders);
+                     scan.List(folder, files, subFolders);
+        found = files.Take();
         if (recursive && going) {
             // Depth first with an explicit stack, so no tree is too deep to scan.
-            QStringList below;
-            std::vector<QString> pending(subFolders.rbegin(), subFolders.rend());
+            QStringList children = subFolders.Take();
+            std::vector<QString> pending(children.rbegin(), children.rend());
             while (going && !pending.empty()) {
                 const QString current = std::move(pending.back());
                 pending.pop_back();
@@ -119,11 +141,11 @@
                 if (progress.enteringFolder) {
                     progress.enteringFolder(current.chopped(1));
                 }
-                QStringList children;
-                going = scan.List(current, false, below, children);
+                going = scan.List(current, files, subFolders);
+                children = subFolders.Take();
                 pending.insert(pending.end(), children.rbegin(), children.rend());
             }
-            SortNames(below);
+            QStringList below = files.Take();
             below.erase(std::unique(below.begin(), below.end()), below.end());
             found += below;
         }
